When the process runs out of file descriptors or memory for sockets, LocalListener cannot accept a waiting connection and the event loop keeps spinning on it. The listener should rest briefly and then try again by itself, so that a shortage does not burn CPU time.

acceptClients calls accept4 in a loop, repeats the call on EINTR and returns on any other error. That suits EAGAIN, where the queue is empty and the listening socket is no longer readable. It does not suit EMFILE, ENFILE, ENOBUFS or ENOMEM. Those errors mean that the process or the system lacks a resource, and a waiting connection stays in the queue. The socket therefore stays readable, and acceptor_ activates again on the next pass of the event loop, for as long as the shortage lasts. Window raising in this program relies on such a listener, so the loop that spins is probably the one that also serves the user interface.

I want acceptClients to recognise these four errors, disable acceptor_, and enable it again after 200 ms. Closing the listener would be wrong, because a shortage often passes and the socket should still serve later clients. Sleeping inside the function would stall every other event in the thread. A single-shot QTimer avoids both, and the file already uses QTimer.

The delicate case is a listener that is closed, or closed and opened again, during the pause. If acceptor_ is the timer's context object, deleting the notifier also cancels the callback, so it can neither touch a dead object nor affect a new notifier. The callback can capture that notifier pointer itself and need not read the member later. Connections that were accepted earlier in the same loop already have their Client and are not affected. The cost is that a waiting client may be accepted up to about 200 ms after a descriptor becomes free, so a client with a shorter timeout may give up.

With errno equal to EMFILE, the present code returns with the notifier enabled and is called again at once; the new code makes about five attempts per second. With errno equal to EAGAIN, both return with the notifier enabled. A test could lower the descriptor limit, connect a client, restore the limit and check that the client is then answered without a new listen().

@@ -24,6 +24,16 @@
 namespace platform {
 
 namespace {
+// How long a listener rests after accept() has failed for want of descriptors or memory.
+constexpr int AcceptPauseMs = 200;
+
+// True for the errors of accept() that mean a shortage in the process or the system. A waiting
+// connection stays in the queue then.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // The socket address of a path; false when the path does not fit.
 bool AddressOf(const QByteArray &path, sockaddr_un &address)
 {
@@ -258,6 +268,15 @@
         if (client < 0) {
             if (errno == EINTR)
                 continue;
+            // A connection left in the queue keeps the socket readable, so the notifier would fire
+            // again at once and for as long as the shortage lasts.
+            if (IsShortage(errno)) {
+                acceptor_->setEnabled(false);
+                // The timer is tied to the notifier and lapses with it if close() comes first.
+                QTimer::singleShot(AcceptPauseMs, acceptor_, [acceptor = acceptor_] {
+                    acceptor->setEnabled(true);
+                });
+            }
             return;
         }
         new Client(client, handler_, longestRequest_, this);
